The quorvanta-policy-bundle command can activate a bundle into a registry state file, but it has no way to revoke a version in one. An operator who must withdraw a bad release has to write a program against the registry.

Add a `--revoke <state.json>` mode. It takes `--policy-id`, `--bundle-version` and an optional `--reason`, prints the updated state, and writes it to `--out` when that is given. A version that is not an integer should be refused with a message naming the option. Existing modes, their messages and the usage line must stay as they are. The self-test should cover revoking in a saved state.

The registry already knows how to revoke. `PolicyRegistry::revoke` records a policy id, a version, an optional reason and a time, and the self-test calls it directly with the reason "replaced by emergency rule". The command line has no route to it. The table has modes that activate, distribute and read the current version, but none that withdraws one, so a state file can gain bundles through this command and can never gain a revocation.

The gap matters because revocation is how a registry falls back. After version 2 is revoked, the self-test expects version 1 to be current again. An operator holding a state file with a bad version 2 needs exactly that result, and the other route with this command is to publish and activate a version 3. That takes the signing key and more time, while a revocation is local to the registry and needs no signature.

The main constraint is the usage line. The comment above `policy_bundle_usage` says that the test compares it word for word, so an ordinary new entry in the table breaks that test. `UsageMode` has a `hidden` member for this situation: the mode is chosen like any other but is not written in the usage line. I use it for `--revoke`. The cost is that the usage line does not advertise the mode, and I accept that because the line has to stay as it is. The existing comment claims that any change to the table changes the usage text, which stops being true with a hidden mode, so I correct it.

The position in the table matters too, since the first mode of the table present among the arguments is the one taken. I put `--revoke` after `--audit-summary`, just before `--self-test`. A command line that names one of the other modes therefore still selects that mode. The consequence is that combining `--activate` and `--revoke` in one call runs only the activation, because the table knows both options and `--activate` comes first. That is how the table already treats two modes in one call, so I add no special rule.

The version needs an option of its own. I avoid the name `--version`, because `run_program_main` answers that word itself when it is the only argument, and one word with two meanings invites mistakes. `--bundle-version` says which version is meant and matches the `bundle_version` member of the reports. `--policy-id` and `--out` keep the names they already have in other modes, and `--reason` is optional because `RevokePolicyOptions` makes the reason optional.

The version arrives as text and must be parsed. `parse_max_requests` already does this with `parse_decimal`, the plus sign turned off, and a `Failure` that names the text, but the option name is fixed inside its message. Copying the function for a second option would leave two versions of the same rule, so I give it the option name as a parameter and rename it `parse_integer_option`. For `--max-requests` the message is still "--max-requests must be an integer: " followed by the printable text, so that refusal reads exactly as it does today.

The work itself goes into a small helper, `revoke_in_state`, which loads a state, revokes one version and returns the new state as an object. I could write those three steps directly in `run_mode`, but the self-test reads no input file and could then only repeat them. With the helper, the mode and the self-test run the same code. The helper loads the state without a trust set, as `--current` does, because no bundle is verified here. The saved state holds only its type, schema version, bundles and revocations, so no trust set is lost when it is written back. That is also why the mode does not ask for `--authorities`, and the comment on that option now lists `--revoke` among the exceptions.

Take a state file with versions 1 and 2 of `urn:quorvanta:policy:test:door`, both within their validity window and neither revoked. Today `--revoke state.json --policy-id urn:quorvanta:policy:test:door --bundle-version 2 --out state.json` names no mode of the table, so it ends as a usage error with status 2. With the new mode, the command prints the state with a revocation of version 2, writes the same text to `state.json` and returns 0. A later `--current` on that file then answers with version 1.

With `--bundle-version two`, the new code throws a `Failure` whose message starts with "--bundle-version must be an integer: ", and the command returns 1 without printing a state. With `--bundle-version 0` the text parses, and the registry refuses it with `InvalidInput`, since a version must be at least 1. I leave that check to the registry instead of repeating it, just as the range of `--max-requests` is left to the analysis.

A version that the state does not hold is a less obvious case. The registry allows revoking a version before it is ever activated, and that is useful for blocking a release that has not yet reached a gate. I keep that behaviour, so a mistyped version number succeeds, and the operator has to notice it in the printed state. Revoking the same version again replaces the earlier record, including its reason and time.

The output follows `--activate`: the full state is printed, and `--out` receives the same text. Without `--out` nothing is saved, so a call without it works as a preview. Since `out_file` carries the contents in the same way, the comment on that member needs to mention `--revoke` as well.

The self-test should pin down that a revocation survives a save and a load. I take the state in which version 2 is already revoked, revoke version 1 through the helper, load the result again, and expect both versions revoked and no current version. Revoking version 3, which is not in the state, must leave version 1 current, and version 0 must be refused. These checks work on a saved copy, so the registry used by the surrounding steps does not change. A separate test of the command with real files, covering `--out` and the non-integer message, would still be worth having.

@@ -40,7 +40,8 @@
 UsageWord optional_with_value(std::string name, std::string metavar) {
   return {.option = std::move(name), .metavar = std::move(metavar), .optional = true};
 }
-// Every mode but --current and --self-test requires this option.
+// Every mode but --current, --revoke and --self-test requires this option. Those three verify no
+// bundle that the user names.
 UsageWord authorities() { return with_value("--authorities", "<ids.json>"); }
 
 // The options --coverage and --audit-summary share: the request space.
@@ -78,13 +79,21 @@
           {.words = with_request_space({with_value("--coverage", "<bundle.json>"), authorities()})},
           {.words = with_request_space(
                {with_value("--audit-summary", "<bundles.json>"), authorities()})},
+          // Hidden, so the usage line stays as it is. It comes after the modes above, so each of
+          // them wins over it.
+          {.words = {with_value("--revoke", "<state.json>"), with_value("--policy-id", "<id>"),
+                     with_value("--bundle-version", "<n>"),
+                     optional_with_value("--reason", "<text>"),
+                     optional_with_value("--out", "<state.json>")},
+           .hidden = true},
           {.words = {{.option = "--self-test"}}, .takes_precedence = true},
       }};
   return grammar;
 }
 
-// The test compares this line word for word with its expected usage text, so any change to the
-// table changes that text.
+// The test compares this line word for word with its expected usage text, so any change to a mode
+// that is not hidden changes that text. A hidden mode is chosen like the others but is not
+// written here.
 std::string policy_bundle_usage() { return usage_line(policy_bundle_grammar()); }
 
 namespace {
@@ -128,13 +137,24 @@
   }
 }
 
-std::int64_t parse_max_requests(const std::string& text) {
+std::int64_t parse_integer_option(std::string_view option, const std::string& text) {
   // Text the parser does not accept as a decimal integer, with the plus_sign option turned off,
-  // becomes a Failure naming the text. Any further range check is left to the analysis that
-  // receives the number.
+  // becomes a Failure naming the option and the text. Any further range check is left to the
+  // operation that receives the number.
   const auto v = parse_decimal(text, {.plus_sign = false});
-  if (!v) throw Failure{"--max-requests must be an integer: " + printable(text)};
+  if (!v) throw Failure{std::string(option) + " must be an integer: " + printable(text)};
   return *v;
+}
+
+// The given registry state with one version of a policy revoked at the current time. The state is
+// read without a trust set, because no bundle is verified here and the state records no such set.
+// The registry refuses a version below 1 and a blank policy id. It accepts a version the state
+// does not hold, so a release can be blocked before it is ever activated.
+Object revoke_in_state(const Value& state, const std::string& policy_id, std::int64_t version,
+                       std::optional<std::string> reason) {
+  PolicyRegistry registry = PolicyRegistry::from_dict(state);
+  registry.revoke(policy_id, version, {.reason = std::move(reason)});
+  return registry.to_dict();
 }
 
 // The request space used when no option is given: one agent, one target, one action and one
@@ -154,7 +174,8 @@
   if (auto v = a.value("--targets")) s.targets = split_list(*v);
   if (auto v = a.value("--actions")) s.actions = split_list(*v);
   if (auto v = a.value("--purposes")) s.purposes = split_list(*v);
-  if (auto v = a.value("--max-requests")) s.max_requests = parse_max_requests(*v);
+  if (auto v = a.value("--max-requests"))
+    s.max_requests = parse_integer_option("--max-requests", *v);
   return s;
 }
 
@@ -166,8 +187,8 @@
   // 0 unless the mode decides otherwise: 1 for no current version or for a report that did not
   // pass.
   int status = 0;
-  // Path and contents. For --activate the contents equal text; for --distribute they are the
-  // updated registry states, not the printed report.
+  // Path and contents. For --activate and --revoke the contents equal text; for --distribute they
+  // are the updated registry states, not the printed report.
   std::optional<std::pair<std::string, std::string>> out_file = std::nullopt;
 };
 
@@ -219,6 +240,17 @@
       return {to_line_json(Value(std::move(none)), true) + "\n", 1};
     }
     return {to_report_json(Value(*payload))};
+  }
+  if (mode == "--revoke") {
+    Value state = read_json_file(a.required("--revoke"));
+    std::string policy_id = a.required("--policy-id");
+    const std::int64_t version =
+        parse_integer_option("--bundle-version", a.required("--bundle-version"));
+    Object revoked = revoke_in_state(state, policy_id, version, a.value("--reason"));
+    // As for --activate, the whole updated state is the report, and --out receives the same text.
+    Outcome o{to_report_json(Value(std::move(revoked)))};
+    if (auto out = a.value("--out")) o.out_file = std::make_pair(*out, o.text);
+    return o;
   }
   if (mode == "--distribute") {
     Value bundle = read_json_file(a.required("--distribute"));
@@ -342,6 +374,21 @@
     registry.revoke(policy_id, 2, {.reason = "replaced by emergency rule"});
     check(registry.current_version(policy_id) == 1, "current version is 1 after revoking 2");
 
+    // The operation of --revoke, on a saved copy of the state, so the registry itself does not
+    // change. Each result is loaded again, as a later run of the command would load it.
+    const Value saved(registry.to_dict());
+    const PolicyRegistry none_left = PolicyRegistry::from_dict(
+        Value(revoke_in_state(saved, policy_id, 1, "withdrawn")));
+    check(none_left.is_revoked(policy_id, 1) && none_left.is_revoked(policy_id, 2) &&
+              !none_left.current_version(policy_id),
+          "no version is current after revoking 1 in the saved state");
+    const PolicyRegistry blocked = PolicyRegistry::from_dict(
+        Value(revoke_in_state(saved, policy_id, 3, std::nullopt)));
+    check(blocked.is_revoked(policy_id, 3) && blocked.current_version(policy_id) == 1,
+          "version 3 can be revoked before it is activated");
+    check(refuses([&] { revoke_in_state(saved, policy_id, 0, std::nullopt); }),
+          "a revocation of version 0 is refused");
+
     // A copy, so v2 itself stays intact for the distribution steps that follow.
     Value emptied = v2;
     emptied.as_object()["payload"].as_object()["rules"] = Array();
